The outsider example always makes every one of its tries, and its exit status judges them together. As soon as its package is granted one of these abilities on purpose, the program can only exit 1, and it no longer tells whether the others are still refused. Let the user name on the command line, by number, the abilities to be tried, and let the exit status depend on the service start and those tries alone. Without arguments it should behave as it does today. An argument that is not the number of a tried ability should end the run with a clear message and exit status 2.

The program runs a fixed table, kTries, from the first row to the last. For each row it asks perm_check, makes the call, and adds one to granted unless perm_check gives PERM_NOT_GRANTED and the call gives -1. The exit status is 0 only if the service started, zel_cloud_ctx is null and granted is 0. main takes no parameters, so whatever is typed behind the program's name is ignored.

That is right for a package that grants nothing in the table, but it makes the example useless for any other package. Suppose somebody grants ability 2 and wants to know whether ability 7 is still refused. The row of ability 2 then has a perm_check result of 0, which is not PERM_NOT_GRANTED, so granted is at least 1 and the exit status is 1. The row of ability 7 may be refused perfectly well, yet the status cannot say so, and a script would have to pick the answer out of the printed lines.

I let the arguments name abilities by number, because the number is what each printed line already shows and what zel/perm.h defines. The call's name would be the other candidate, since the table holds it too, but it is long to type. I also consider letting arguments mean "this ability is granted, expect success". That needs a notion of success for each call, and a call with the ability may fail for reasons of its own, for example with -2 when the router's query fails. Choosing which rows run keeps the one question the program asks: was this refused?

The selection is an array of flags, one for each row of kTries, filled by a function before anything else happens. Without arguments all flags are set, so the loop visits the same seven rows in the same order as now. With arguments only the named rows are set. Flags also settle two small questions at once: naming an ability twice tries it once, and the order of the output stays that of the table, whatever the order of the arguments.

The cloud object needs some thought. Today zel_cloud_ctx != NULL spoils the exit status on its own, outside the loop. If I left that condition there, a package with ability 2 would make the program exit 1 even when the user asks about ability 7 alone, because zel_service_init creates the object for a plug-in that has ability 2. The object is therefore evidence about ability 2, and I count it in that row. When the row is tried, an existing object adds to granted and the status is 1 as before; when it is not tried, the object no longer matters. The line that reports whether the object exists is printed in either case.

The result of zel_service_init stays in the exit condition for every selection. A start that failed says that the process is not in the state the example assumes, and then a -1 from a call is weak evidence of a refusal. This also means that a selection cannot hide a broken start.

Arguments are read with strtol in base 10, and I accept one only if the whole text is consumed and the number stands in the table. For "7x" strtol gives 7, but the end pointer is at "x", so the argument is rejected. An empty text gives 0, which no row has. A number too large for long becomes LONG_MAX and matches no row either. The message goes to standard error and lists the numbers that are accepted. The status is 2, so that a mistyped argument cannot be taken for an ability that was granted. The check comes before begin_plugin, so a wrong argument starts nothing on the bus.

Two inputs show the difference. Take a package that grants ability 2 only, a start that gives 0, and the command "outsider 7". At present all seven rows run, the row of ability 2 raises granted, and the exit status is 1. Afterwards only the row of ability 7 runs; with perm_check at 7016 and the call at -1, granted stays 0 and the status is 0. For "outsider 1" the argument is ignored at present and all rows run. Afterwards the program prints that "1" is no ability that is tried here, followed by 2 4 5 6 7 8 14, and exits 2.

A test should pin down that a run without arguments still prints seven rows and exits 0 for the package without these abilities. It should also check that "14 4" prints the rows of 4 and 14 in that order, that "7 7" prints one row, and that "7x" and "1" exit 2 with nothing on standard output. The case with ability 2 granted and only 7 named is the most valuable one, because it covers the object on the bus as well.

@@ -1,5 +1,9 @@
 /* outsider: a plug-in whose package grants it nothing that is tried here, and what becomes of each try.
- * Exits 0 if all were refused, as they should be. */
+ * Usage: outsider [ability ...]
+ * Each argument is the number of an ability to try, one of those in kTries; without arguments all of them are tried.
+ * Exits 0 if all that were tried were refused, as they should be, and 2 if an argument is no such number. */
+#include <stdlib.h>
+
 #include "plugin.h"
 
 /* This is only a placeholder to hand to the registration, and it writes no answer. */
@@ -44,7 +48,7 @@
 }
 
 /* Each row holds the ability that is checked, the call's name for printing, and the wrapper that
-   makes the call. */
+   makes the call. The ability's number is also what an argument of the program chooses the row by. */
 static const struct {
   uint32_t ability;
   const char* name;
@@ -57,18 +61,46 @@
               {ability_wifi, "zel_get_wifi_info", read_wifi},
               {ability_disk, "zel_get_partition_info", read_partitions}};
 
-int main(void) {
+#define TRY_COUNT (sizeof kTries / sizeof *kTries)
+
+/* Marks the rows whose abilities the arguments name, or every row if there are no arguments. Returns 0,
+   or -1 with the reason on standard error if an argument is not the number of an ability in kTries. */
+static int choose_tries(int argc, char** argv, int chosen[TRY_COUNT]) {
+  size_t row;
+  int arg;
+  for (row = 0; row < TRY_COUNT; ++row) chosen[row] = argc < 2;
+  for (arg = 1; arg < argc; ++arg) {
+    char* end;
+    const long number = strtol(argv[arg], &end, 10);
+    row = 0;
+    while (row < TRY_COUNT && (long)kTries[row].ability != number) ++row;
+    /* Text behind the number, as in "7x", makes the argument wrong too. */
+    if (*end != '\0' || row == TRY_COUNT) {
+      fprintf(stderr, "outsider: \"%s\" is no ability that is tried here; these are:", argv[arg]);
+      for (row = 0; row < TRY_COUNT; ++row) fprintf(stderr, " %u", (unsigned)kTries[row].ability);
+      fprintf(stderr, "\n");
+      return -1;
+    }
+    chosen[row] = 1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
   char appid[PERM_APPID_SIZE];
+  int chosen[TRY_COUNT];
   int granted = 0;
   int start;
   size_t i;
+  if (choose_tries(argc, argv, chosen) != 0) return 2;
   if (begin_plugin("outsider", appid) != 0) return 1;
   /* The result is kept instead of ending on failure, because the exit status depends on it. */
   start = zel_service_init();
   printf("I am plug-in %s, user %u\n", appid, (unsigned)getuid());
   printf("zel_service_init: %d, object on the bus: %s\n", start, zel_cloud_ctx != NULL ? "yes" : "none");
-  for (i = 0; i < sizeof kTries / sizeof *kTries; ++i) {
-    /* Both the check and the call are made for every row, so each refusal shows from both sides. */
+  for (i = 0; i < TRY_COUNT; ++i) {
+    if (!chosen[i]) continue;
+    /* Both the check and the call are made for every chosen row, so each refusal shows from both sides. */
     const int check = perm_check(kTries[i].ability, appid);
     const int result = kTries[i].call();
     printf("without ability %2u (perm_check: %d), %s: %d%s\n", (unsigned)kTries[i].ability, check,
@@ -76,7 +108,9 @@
     /* A row counts as granted if perm_check returns anything but PERM_NOT_GRANTED, or the call
        returns anything but -1. For example, a call that fails with -2 still counts. */
     granted += check != PERM_NOT_GRANTED || result != -1;
+    /* The object on the bus comes with the cloud ability, so it counts only when that one is tried. */
+    granted += kTries[i].ability == ability_cloud_communication && zel_cloud_ctx != NULL;
   }
-  /* Exit 0 needs a started service, no object on the bus, and not one row granted. */
-  return start == 0 && zel_cloud_ctx == NULL && granted == 0 ? 0 : 1;
+  /* Exit 0 needs a started service and nothing granted in the chosen rows. */
+  return start == 0 && granted == 0 ? 0 : 1;
 }
